The field text test reads the inspector's plain values and the event only as the probe starts out. Only the handles and the picture are looked at a second time. A formatter that gets the other bool value, a mask with its top bit set or an event with bindings wrong would still pass. Nothing checks a handle whose target has been destroyed either. Please cover changed values for the bool, int, float, colour, mask, key, event and list fields. Also cover object and component handles before and after their target is destroyed. The existing checks must stay as strict as they are.

The test works in two passes. The first compares a table of fields with the text of their initial values, and the second assigns `target`, `peer` and `picture` and reads those three again. The header comment says as much: the second pass fills the handles and the picture. Every other kind is therefore checked for exactly one value, the one the probe is constructed with.

One value per kind is thin evidence for a formatter. A bool has two texts, and the test sees one of them. The event is read only while it is empty, so the expected "0 bindings" would also come from code that never looks at the hook. The list is expected to read "3 elements", and a second length would show that the number really comes from the vector.

The second gap concerns the handles. They are read unset and then set, but never after their target is gone. That state is different from unset: `Handle` still holds its raw pointer, and only the expired life token makes `get()` return null. An inspector is likely to meet this state often, because objects are destroyed while scripts still refer to them. If the formatter used `rawUnchecked()`, both present passes would still succeed, and the overlay would read freed memory.

I could extend the existing test by assigning more members after the second pass. That would make one long test in which a failure is harder to place, and the destroyed object would have to be kept apart from `room` and `door`, which the earlier checks use. Two further tests with their own `TestWorld` are clearer. The first covers changed values, and the second covers destroyed targets.

Both tests need the lookup that currently lives in the lambda `text`, and both benefit from the table of `Case` entries, which is local to the test. I therefore move the struct and the lookup to the anonymous namespace as `Case` and `textOf`, and put the comparison loop into `expectTexts`. The lookup keeps its behaviour: an unknown name records a failure through `EXPECT_NE` and yields an empty string, so the later cases still run. In the existing test, `text` stays as a short lambda that forwards to `textOf` with its probe, so the checks after the table need no change. The failure message still carries the field name, because `expectTexts` streams `c.field` as the loop does today. A fixture class would also share the lookup, but it would need a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and plain functions are enough here.

For the changed values I choose inputs whose text follows from rules that the test already states. The mask is padded to eight hex digits, so `LayerSet::only(31)` must read "0x80000000". This sets the highest bit, where a signed conversion could go wrong. It also contains no hex letter, which matters because the comment on the mask says nothing about upper or lower case, and I do not want to pin that down by accident. For the key I compare with `keyName(Key::LeftShift)`, because that function supplies the stable names. The file then includes `engine/core/key_id.h` directly instead of relying on another header for it.

The numbers need similar care. For `speed` I use -1.5 and expect "-1.5", and for `tint` I use the components 0, 0.5, 1 and 0.5 and expect "rgba(0, 0.5, 1, 0.5)". These values are exact in binary and have at most one decimal place, so the test does not start to dictate how many digits the formatter rounds to. The bool becomes false and the count becomes 250, which is a positive number of several digits.

The event takes two default-constructed bindings through `bindings().resize(2)`, and the expected text is "2 bindings". I avoid one binding, because whether the formatter writes a singular form is not settled by anything in this test. I also avoid `addListener`: `EventHook::size()` counts listeners together with bindings, and whether the inspector uses that total would still have to be checked. For the list, appending one element to `steps` turns the present "3 elements" into "4 elements".

The destroyed case uses a separate root object, "Crate", which carries its own `OverlayProbe`. With `target` set to the crate and `peer` set to its component, the texts are first the crate's path and then that path followed by " : OverlayProbe", which are the same forms the existing checks expect. This first comparison matters, because without it the later "(none)" could come from handles that were never assigned. After `destroyImmediate(crate)` both fields must read "(none)", although the probe's handles have not been touched.

I choose `destroyImmediate` over `destroy` because the latter waits for the end of a frame. Stepping the world would bring in start and update calls that have nothing to do with the text. The expected paths are built while the crate is alive, and nothing touches the crate afterwards. The probe being read sits on another root, so its own pointer stays valid.

Together the tests should pin down three things: the text changes with the value, an event or a list reports its actual size, and a stale handle looks the same as an unset one. The header comment describes only two passes, so it has to mention the further tests as well. No expectation in the existing table or after it changes, and the formatter itself is left alone.

@@ -3,10 +3,12 @@
  * holds a member of each kind and registers it under a name; the test finds the field by that
  * name, gets the member's address from the probe and formats it by its registered type. A first
  * pass reads the initial values, and a second fills the handles and the picture to see their
- * non-empty form.
+ * non-empty form. Two further tests give plain values, the event and the list another content, and
+ * destroy the object that the handles point at.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/key_id.h"
 #include "engine/core/scene_object.h"
 #include "engine/overlay/field_text.h"
 #include "engine/reflect/register.h"
@@ -58,23 +60,31 @@
 
 namespace {
 
+// A registered field name and the text its value must give.
+struct Case {
+  const char* field;
+  std::string expected;
+};
+
+// Takes the same route for each kind: type and address both come from the field's registration.
+// An unknown name is recorded as a failure and yields an empty string, so the remaining cases
+// still run.
+std::string textOf(OverlayProbe* probe, const char* field) {
+  const FieldInfo* f = probe->type().findField(field);
+  EXPECT_NE(f, nullptr) << field;
+  return f ? fieldValueText(*f->type, f->in(probe)) : std::string();
+}
+
+void expectTexts(OverlayProbe* probe, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(textOf(probe, c.field), c.expected) << c.field;
+}
+
 TEST(FieldText, EveryKindReadsAsText) {
   test::TestWorld tw;
   SceneObject& room = tw->createObject("Room");
   SceneObject& door = tw->createObject("Door", &room.node());
   auto* probe = door.add<OverlayProbe>();
-  // Takes the same route for each kind: type and address both come from the field's registration.
-  // An unknown name is recorded as a failure and yields an empty string, so the remaining cases
-  // still run.
-  auto text = [&](const char* field) {
-    const FieldInfo* f = probe->type().findField(field);
-    EXPECT_NE(f, nullptr) << field;
-    return f ? fieldValueText(*f->type, f->in(probe)) : std::string();
-  };
-  struct Case {
-    const char* field;
-    std::string expected;
-  };
+  auto text = [&](const char* field) { return textOf(probe, field); };
   // Strings are quoted, the mask is padded to eight hex digits, and lists and events give only
   // their size.
   std::vector<Case> cases = {
@@ -85,7 +95,7 @@
       {"peer", "(none)"},        {"onOpen", "0 bindings"},  {"picture", "(none)"},
       {"steps", "3 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.field), c.expected) << c.field;
+  expectTexts(probe, cases);
 
   probe->target.reset(&room);
   probe->peer.reset(probe);
@@ -102,5 +112,39 @@
   EXPECT_EQ(text("picture"), "Sprites/Player/idle_0 (32x48)");
 }
 
+TEST(FieldText, ChangedValuesReadAsText) {
+  test::TestWorld tw;
+  auto* probe = tw->createObject("Door").add<OverlayProbe>();
+  probe->flag = false;
+  probe->count = 250;
+  probe->speed = -1.5f;
+  probe->tint = {0, 0.5f, 1, 0.5f};
+  // The highest layer sets the top bit of the mask.
+  probe->mask = LayerSet::only(31);
+  probe->key = Key::LeftShift;
+  // Only the number of bindings is shown, so they can stay empty.
+  probe->onOpen.bindings().resize(2);
+  probe->steps.push_back(4);
+  expectTexts(probe, {
+      {"flag", "false"},         {"count", "250"},          {"speed", "-1.5"},
+      {"tint", "rgba(0, 0.5, 1, 0.5)"},                     {"mask", "0x80000000"},
+      {"key", std::string(keyName(Key::LeftShift))},
+      {"onOpen", "2 bindings"},  {"steps", "4 elements"},
+  });
+}
+
+// A handle keeps its raw pointer after the target is gone, so this differs from one never set.
+TEST(FieldText, DestroyedTargetsReadAsNone) {
+  test::TestWorld tw;
+  auto* probe = tw->createObject("Door").add<OverlayProbe>();
+  SceneObject& crate = tw->createObject("Crate");
+  probe->target.reset(&crate);
+  probe->peer.reset(crate.add<OverlayProbe>());
+  expectTexts(probe, {{"target", crate.path()}, {"peer", crate.path() + " : OverlayProbe"}});
+
+  tw->destroyImmediate(crate);
+  expectTexts(probe, {{"target", "(none)"}, {"peer", "(none)"}});
+}
+
 }  // namespace
 }  // namespace kelto
